`EventRegistration::createEvent` trusts whatever change it is given. A value registration will build a child event and later hand it to its value callback. A child change with a missing, empty or multi-segment key yields undefined behaviour or an event at the wrong path. A ready value snapshot keeps its own order even when the query asks for another.

Changes of a type the registration does not answer, and child changes without one plain key, should fail with an invalid-argument error that names the event type, the query and the reason. Value snapshots should arrive in the query's order.

`createEvent` turns a `Change` into an event bound to this registration. It copies `change.type` into the `DataEvent` and branches on whether the type is `EventType::Value`. It never asks whether the registration answers that type, although the declaration in the header says that the change's type must be one it responds to. So the contract exists only as a comment, and a caller that breaks it gets an event that looks normal.

What happens next depends on the kind of registration. `ValueEventRegistration::fireEvent` checks only that `callback_` is set, then calls it with whatever it receives. Take a value registration with handle 1, a query at /list, and `Change::childAdded("k1", node)`. Today the event has type `ChildAdded` and path /list/k1, and the value callback gets one child as if it were the whole list. With the check in place, `createEvent` throws `std::invalid_argument`, and the text carries the event type's name, the query's description and "the registration with handle 1 does not respond to this type".

The child branch has a second gap. It dereferences `change.childKey` without looking, and that is undefined behaviour when the optional is empty. A key that is present can still be wrong, because `Path::child` drops empty segments and splits its text at "/". With the query at /list, the key "" gives the path /list, which is the query's own location, and the key "a/b" gives /list/a/b, which is a grandchild. Under the new code both are refused, with the offending key quoted in the message, while "k1" still gives /list/k1.

The third gap is about order. `DataEvent` promises a snapshot ordered by the query's index, and the fallback built from `change.node` keeps that promise because it passes `query.params().index()`. The ready snapshot is copied as it stands. Suppose the children are a = 2 and b = 1, without priorities, the snapshot is in priority order, and the query orders by value. Today the callback iterates a, then b; with `withIndex` it iterates b, then a. I prefer reordering to refusing here, because the data is complete and the query says unambiguously which order is wanted. `withIndex` is documented to give the same node back when the index already matches, so the usual case should cost next to nothing.

I want the check in `createEvent` and not in `ValueEventRegistration::fireEvent`. Firing happens later, on the callback queue, where the code that produced the bad change is no longer on the stack, and the event raiser catches exceptions there. Failing at creation puts the error next to its cause. A short comment in `fireEvent` records why that function does not look at the type. An `Event` constructed directly, without `createEvent`, still bypasses the check, and I leave that path as it is.

Returning no event, as `createCancelEvent` does when there is no cancel callback, is another option, but it does not fit. A missing cancel callback is a legitimate state, whereas an unanswered type or an unusable key is a programming error, and dropping the event quietly would hide it. It would also change the return type that callers rely on. An `assert` would disappear in release builds, where the undefined behaviour would remain. I use `std::invalid_argument` because it needs only the standard library and says exactly what is wrong.

Correct callers should see no difference. The event generator asks `respondsTo` before it pushes the result of `createEvent`, so its changes pass the first check as long as the materialized change keeps the type that was asked about, which it probably does. Its child keys come from the tree, where keys are neither empty nor contain "/". The price is one more `respondsTo` call per event. What still has to be checked is how the work queue treats an exception, since a faulty change now surfaces there instead of travelling on.

The order of the checks matters a little. The type comes first, because for an unanswered type the state of the key is irrelevant and would only make the message misleading. Value changes then return early, since a value event lives at the query's path and needs no key. The keep-synced registration answers no type at all, so any change given to it is refused.

Tests should pin down each refusal: a child change on a value registration, a child change without a key, one with the key "" and one with "a/b", each expecting `std::invalid_argument`. The handle and the reason are worth matching in the message, but not the whole text. On the accepting side, "k1" under /list should still give /list/k1. A priority-ordered snapshot under a query by value should come out with the query's index, and a snapshot already in the right order should compare equal to the one passed in.

@@ -1,13 +1,52 @@
 /*
  * Implements the registration kinds. A registration matches others by handle for removal, and
- * builds data or cancel events bound to itself through shared_from_this. Fired events are
+ * builds data or cancel events bound to itself through shared_from_this. A change that does not
+ * fit the registration or lacks a usable child key is refused, not built. Fired events are
  * dispatched to the right callback. Value registrations answer only value events and child
  * registrations answer the types in their map. The keep-synced registration's instance is one
  * shared object, created on first use.
  */
 #include "database/core/view/event_registration.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dz::database {
+
+namespace {
+
+// Puts the event type and the query in the text, so that a faulty change can be traced from the
+// message alone.
+[[noreturn]] void throwUnfitChange(const Change& change, const QuerySpec& query,
+                                   const std::string& reason) {
+  throw std::invalid_argument(std::string("Cannot create a ") + eventTypeName(change.type) +
+                              " event for the query " + query.description() + ": " + reason);
+}
+
+// Path::child drops empty segments and splits at "/", so any other text would address the query's
+// own location or one further down than its children.
+bool isSingleKey(const std::string& key) {
+  return !key.empty() && key.find('/') == std::string::npos;
+}
+
+// Throws std::invalid_argument when no correct event can be made of the change: its type is not
+// one the registration answers, or it is a child change that does not name one child.
+void checkChange(const EventRegistration& registration, const Change& change,
+                 const QuerySpec& query) {
+  if (!registration.respondsTo(change.type)) {
+    throwUnfitChange(change, query,
+                     "the registration with handle " + std::to_string(registration.handle()) +
+                         " does not respond to this type");
+  }
+  // A value event lives at the query's path and needs no key.
+  if (change.type == EventType::Value) return;
+  if (!change.childKey) throwUnfitChange(change, query, "the change has no child key");
+  if (!isSingleKey(*change.childKey)) {
+    throwUnfitChange(change, query, "\"" + *change.childKey + "\" is not a single child key");
+  }
+}
+
+}  // namespace
 
 bool EventRegistration::matches(const EventRegistration& other) const {
   // So a registration made with kAllHandle matches every registration except a keep-synced one,
@@ -16,15 +55,19 @@
 }
 
 Event EventRegistration::createEvent(const Change& change, const QuerySpec& query) const {
+  // Checked here, on the caller's stack, since a misfit event would only show when it fires.
+  checkChange(*this, change, query);
   DataEvent data;
   data.type = change.type;
   data.query = query;
   if (change.type == EventType::Value) {
     data.path = query.path();
-    // A value event uses the change's ready snapshot when it has one, otherwise the change's node
-    // indexed by the query's index.
+    // A value event uses the change's ready snapshot when it has one, otherwise the change's node.
+    // Either way the data is ordered by the query's index; a snapshot already in that order is
+    // taken as it is.
+    const IndexPtr& index = query.params().index();
     data.snapshot =
-        change.snapshot ? *change.snapshot : IndexedNode(change.node, query.params().index());
+        change.snapshot ? change.snapshot->withIndex(index) : IndexedNode(change.node, index);
   } else {
     // A child event points at the child: query path /list and key "k1" give /list/k1.
     data.path = query.path().child(*change.childKey);
@@ -57,6 +100,7 @@
 bool ValueEventRegistration::respondsTo(EventType type) const { return type == EventType::Value; }
 
 void ValueEventRegistration::fireEvent(const DataEvent& event) const {
+  // The type is not looked at here: createEvent refuses changes that are not value changes.
   if (callback_) callback_(event);
 }
 
